The Base64 tests leave parts of the contract unproven. The test that promises a round trip for every byte value never encodes the values 222 to 255. A round trip also cannot show that each six-bit value maps to its standard character. Inputs bounded by an explicit length, embedded NULs, non-ASCII bytes, stray padding and leftover bits are untested too, and so is the text the encoder returns when the caller asks for no length. Please cover these cases, so that a mistake there fails a test instead of producing text other programs misread.

The clearest gap is in the round-trip test. It builds `all` with the 256 byte values in order, then loops with `n` starting at 0 and growing by 37 while `n <= all.size()`. The last `n` that satisfies the condition is 222, because the next one, 259, is already past 256. `all.substr(0, 222)` holds the values 0 to 221, so the 34 values from 222 to 255 never reach the encoder there, although the test claims every value.

The simplest cure is to encode the whole of `all` before the loop. I do it once on one line and once with separate lines, because the loop passes `true` and therefore exercises only the separated form. The loop itself stays as it is: its odd step gives prefix lengths with different remainders modulo three, which is useful in its own right. Changing the step to one that lands on 256 would still leave the one-line form out of this test.

A round trip has a second limit that more bytes do not remove. It compares the decoder with the encoder, not with the standard. Suppose '+' and '/' were exchanged in both directions: `decode(encode(x))` would still equal `x` for any `x`, yet the text would be wrong for any other program that reads it. Only a comparison with fixed text catches that, and it should cover all 64 characters rather than a few that happen to occur in short words.

So I want an input whose encoding is exactly the alphabet. The values 0 to 63 packed as six-bit groups make 16 groups of three bytes, which is 48 bytes. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The last packs 60 to 63 into 0xF3, 0xDF and 0xBF and must encode to "89+/". I build the bytes with a small helper next to the existing ones instead of writing 48 hexadecimal escapes, since the shifts can be checked by eye and a long literal cannot.

The comparison of the whole alphabet gives one long mismatch if something is wrong, which is hard to read. I therefore also check each character by itself, followed by "AAA". The character 'A' stands for 0, so the decoded group must be the value shifted left by two, then two zero bytes. For '+', with value 62, the first byte is 248. A failure then names the character at fault. The expected bytes are computed from the index in the alphabet, so this check does not rely on the encoder to judge the decoder.

The table of tolerant decoding is the right home for the remaining input shapes, because each is just a text and its result. The header says that every character outside the alphabet is skipped, padding included. That makes "YW=Jj" decode to "abc": the '=' in the middle neither ends the input nor closes the group. Two bytes above 0x7F between "YW" and "Jj" must be skipped in the same way. That row is worth having because a lookup indexed by a signed `char` would go wrong exactly there.

Two more rows pin down leftover bits. "YWJ" carries 18 bits, which is two bytes and two spare bits, and those spare bits are 01 rather than zero. The result must be "ab", with no trace of them. "YWJjZ" has a full group and then one character, and six bits cannot make a byte, so the result is "abc". The present rows include a lone "Y" that gives nothing, but there the leftover character has no complete group before it.

Lengths deserve a test of their own. `base64DecodeBytes` and `base64EncodeBytes` take a pointer and a length, so a caller may pass a slice of a larger buffer. Decoding "YWJjZGVm" with length 4 must give "abc" and not "abcdef", and encoding "foobar" with length 3 must give "Zm9v". An embedded NUL is the mirror case: with an explicit length it must not end the input. The encoder treats it as data, so the three bytes 'a', 0, 'b' become "YQBi". The decoder skips it like any other character outside the alphabet.

The output length is optional in both routines. The line just before the new test checks only that decoding empty input with a null length pointer returns a buffer, which says nothing about the contents. For the encoder, a null pointer is a natural way to call it, since its result is documented as NUL-terminated. I check "foobar" and the empty input as C strings, so both the text and its terminator count. For the decoder I check the three bytes of "YWJj", because decoded bytes carry no terminator and the caller has to know the count already.

I leave one case out on purpose. The header describes `SIZE_MAX` as a NUL-terminated input in the comment over the decoder, and the encoder's own comment does not repeat it. Expecting it from the encoder would turn a guess into a contract, so the new encoder calls all use real lengths.

All the new expectations follow from the standard alphabet or from what the header promises, and no existing check is loosened. The two comments that summarise coverage, at the top of the file and above the tolerant decoding test, need to mention the new cases so that they stay accurate. No new include is needed, since `std::string` and the test macros are already in use.

@@ -1,4 +1,5 @@
-// Base64: the RFC 4648 vectors both ways, skipped characters, line breaks, and the data category.
+// Base64: the RFC 4648 vectors and the whole alphabet both ways, skipped characters, explicit and
+// omitted lengths, line breaks, and the data category.
 #include "core/storage/Base64.h"
 
 #include "platform/foundation/NSData.h"
@@ -27,6 +28,21 @@
     return std::string(reinterpret_cast<const char*>(out.get()), length);
 }
 
+// The alphabet of RFC 4648, section 4, in the order of the values 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit groups are the values 0 to 63 in order: their text is the alphabet.
+std::string bytesOfTheAlphabet() {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(char(group >> 16));
+        bytes.push_back(char((group >> 8) & 0xff));
+        bytes.push_back(char(group & 0xff));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The last pair is built with an explicit length of 3 so its trailing zero byte is kept. Its
@@ -42,13 +58,31 @@
     }
 }
 
-// Newlines, CR, spaces and '-', '_', '.' are skipped. Missing padding is accepted. A lone "Y"
-// holds only 6 bits, less than a byte, so it decodes to nothing.
+// Compared with fixed text, because a round trip would not notice two characters exchanged in
+// both directions.
+TEST(Base64Test, EachSixBitValueHasItsStandardCharacter) {
+    const std::string bytes = bytesOfTheAlphabet();
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(encode(bytes), kAlphabet);
+    EXPECT_EQ(decode(kAlphabet), bytes);
+    // One at a time, so a failure names the character. "A" is 0, so only the first byte is set.
+    for (size_t v = 0; v < kAlphabet.size(); ++v) {
+        const std::string text = kAlphabet[v] + std::string("AAA");
+        const std::string group = {char(v << 2), '\0', '\0'};
+        EXPECT_EQ(encode(group), text) << text;
+        EXPECT_EQ(decode(text), group) << text;
+    }
+}
+
+// Newlines, CR, spaces, '-', '_', '.', bytes past ASCII and a '=' in the middle are skipped.
+// Missing padding is accepted. A lone "Y" holds only 6 bits, less than a byte, so it decodes to
+// nothing, after a full group too. The two spare bits of "YWJ" are not zero and are dropped.
 TEST(Base64Test, DecodingSkipsWhatIsOutsideTheAlphabetAndKeepsPartialGroups) {
     const std::pair<const char*, const char*> table[] = {
         {"YWJj", "abc"}, {"YWJj\n", "abc"}, {"YW\r\nJj", "abc"}, {" Y-W_J.j ", "abc"},
         {"YWI=", "ab"},  {"YWI", "ab"},     {"YQ==", "a"},       {"YQ", "a"},
         {"Y", ""},       {"====", ""},      {"YWJjZA", "abcd"},  {"Zm9v\nYmFy\n", "foobar"},
+        {"YWJ", "ab"},   {"YWJjZ", "abc"},  {"YW=Jj", "abc"},    {"YW\xc3\xa9Jj", "abc"},
     };
     for (const auto& [text, plain] : table) EXPECT_EQ(decode(text), plain) << text;
 
@@ -59,6 +93,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.get()), length), "abc");
     // Empty input with no length pointer still returns a buffer, not null.
     EXPECT_TRUE(base64DecodeBytes("", 0, nullptr));
+}
+
+// With an explicit length nothing past it is read, and a NUL before it does not end the input: it
+// is data to the encoder and a skipped character to the decoder.
+TEST(Base64Test, ExplicitLengthsBoundTheInputAndTheOutputLengthIsOptional) {
+    size_t length = 99;
+    auto bytes = base64DecodeBytes("YWJjZGVm", 4, &length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), length), "abc");
+    EXPECT_EQ(decode(std::string("YW\0Jj", 5)), "abc");
+    length = 99;
+    auto text = base64EncodeBytes("foobar", 3, false, &length);
+    EXPECT_EQ(std::string(text.get(), length), "Zm9v");
+    EXPECT_EQ(encode(std::string("a\0b", 3)), "YQBi");
+
+    // Without a length pointer the encoder's text still ends in its NUL, and the decoder still
+    // writes its bytes.
+    EXPECT_STREQ(base64EncodeBytes("foobar", 6, false, nullptr).get(), "Zm9vYmFy");
+    EXPECT_STREQ(base64EncodeBytes("", 0, false, nullptr).get(), "");
+    auto unmeasured = base64DecodeBytes("YWJj", 4, nullptr);
+    ASSERT_TRUE(unmeasured);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(unmeasured.get()), 3), "abc");
 }
 
 // 48 bytes encode to exactly one 64-character line. 49 bytes give 64 characters, a CRLF, then 4
@@ -78,6 +133,9 @@
 TEST(Base64Test, EveryByteValueRoundTrips) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(char(i));
+    // All 256 values, on one line and on several: the prefixes below stop short of the last ones.
+    EXPECT_EQ(decode(encode(all)), all);
+    EXPECT_EQ(decode(encode(all, true)), all);
     // Prefix lengths go 0, 37, 74 and so on up to 222, so several multi-line inputs round-trip.
     for (size_t n = 0; n <= all.size(); n += 37) EXPECT_EQ(decode(encode(all.substr(0, n), true)), all.substr(0, n));
 }
